The repagination page repeats the same small steps by hand. Putting a number into a combo field is written out three times, restoring a tick from the settings three times, and loading an ignored-page count twice. The four page-count controls are named in two handlers, and each count is parsed in two places when the user goes forward. A change to one copy can easily miss the others. State each of these steps once, and keep what the user sees, the messages, the stored settings and the resulting options exactly as they are today.

The page is mostly wiring between settings, controls and options, and several pieces of that wiring exist in more than one copy. In onInitDialog, the line count and the rewrap width each go through findStringExact, setCurSel and setText. OnReformat repeats the same sequence to bring back m_nOriginalLines. Nothing is wrong with any of the copies today. The weakness is that they have to agree, and nothing in the code makes them agree.

The order inside that sequence matters. The text is set after the selection, so that a stored number without a list entry still appears in the field. At present this is explained only beside the line count, while the width and the restore in OnReformat depend on the same order without saying so. If the sequence becomes one function, showNumber, the explanation sits with the code it describes and covers all three uses.

The parameter type of showNumber needs some care. The three callers pass a std::uint32_t, a long and an int. With a long parameter, a large stored value such as 4294967295 would be shown as -1 on a platform where long has 32 bits, whereas std::to_string on the unsigned value shows it as it is. A long long parameter holds every value of all three types, so the text stays the same for each of them.

The ticks for "Repaginate", "Rewrap" and "DiscardLineOne" share a second pattern: ReadBool with a default of false into a local called on, then setCheck. The shared local is a small trap, because a read that someone forgets would silently reuse the previous box's state. A helper, showStoredTick, takes the settings object, the value name and the button, and it keeps its own local. CKvoSettings declares ReadBool as public and the page derives from it publicly, so a free function can be handed *this and the header does not have to change.

The two ignore counts form a third pair: ReadString with the default "0", setText, and setLimitText(5). Today both texts are read first, then both are set, then both limits are applied. With a helper called showStoredCount, the first field is finished before the second one starts. The fields do not depend on each other during this, and within each field the text still goes in before the limit, so the visible result is the same. I do not use this helper for kIdFirstNumber, since that field has a limit of 6 and no stored text is loaded into it at that point.

OnPreserve and OnRangeChoice both list kIdStartIgnore, kIdAndLast, kIdEndIgnore and kIdPagesLabel. These four controls form one group on the page, and a fifth one added to only one handler would be enabled in some click orders and not in others. A constexpr array, kCountControls, names the group once, and both loops run over it. The ids are public constants of the class, so the array can live in the unnamed namespace with the helpers.

It is tempting to let OnRangeChoice simply call OnPreserve, because that would remove a whole body. I decide against it, since the two do not compute the same condition. OnRangeChoice looks only at kIdFirstPages, while OnPreserve also requires range, which depends on any and on kIdPreserve, and it sets the enabled state of other controls too. There is probably a click order in which the two answers differ, and a refactoring is not the place to change that. Only the list of controls is shared, and each handler keeps its own condition.

In OnNextExit, the counts are parsed by two pairs of calls. The first pair runs when preserve && firstPages holds and refuses the page on bad text. The second pair runs when the condition does not hold and ignores the result. So each text is always parsed once on a successful pass, and the condition decides only whether a failure matters. The code can say exactly that: parse first, then refuse if the parse failed and the counts are in use.

With both boxes ticked and "12a" in the start field, the present code fails the first parse and returns Refuse(78, kIdStartIgnore). The new condition parses, gets false, finds counts true and returns the same call. With the preserve box clear and the same "12a", the present code skips both refusals, goes into the last block and leaves start at 0. The new code gets false from the parse, finds counts false and goes on with start at 0. A valid "12" gives 12 in both cases, under the present lines and the new ones.

The order of the two refusals also stays. When both fields are unreadable and in use, the start field is tested first, so message 78 appears and the focus goes to kIdStartIgnore, as it does now. Message 79 is reached only once the start count is readable. The operands in the new conditions must have the parse on the left, because with counts on the left the short circuit would skip parsing when the counts are not in use, and a valid "12" would then be stored as 0.

In onInitDialog the sequence of handler calls must not move. OnReformat runs after the line count is shown, because with the box unticked it replaces that number with the original one, and OnRewrap runs after the width is shown. I therefore replace the steps where they stand and do not gather all the reads at the top. The preserve mode stays as it is, since one number sets three buttons there and it fits none of the helpers.

Tests should pin the behaviour these copies have in common. A stored width of 60 should select its entry and show "60", and a stored number without an entry should still appear as text with no selection. Unticking kIdReformat should show the original line count again. For the counts, the useful cases are unreadable text with both boxes ticked, the same text with the preserve box clear, and a valid number with the preserve box clear, which must still reach m_nStartIgnore and m_nEndIgnore.

@@ -45,6 +45,35 @@
 bool parseUnsigned(const std::string& text, long& value) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 5 &&
            parseNumber(text, value);
+}
+
+// The controls of the two page counts, which are enabled and disabled together.
+constexpr int kCountControls[] = {CTXRepaginatePage::kIdStartIgnore, CTXRepaginatePage::kIdAndLast,
+                                  CTXRepaginatePage::kIdEndIgnore, CTXRepaginatePage::kIdPagesLabel};
+
+// Selects the number's entry and shows the number in the field. The text is set after the
+// selection, so a number that is not among the list's entries still appears. long long holds
+// every value of the types the page keeps its numbers in.
+void showNumber(ui::ListControl list, long long value) {
+    const std::string text = std::to_string(value);
+    list.setCurSel(list.findStringExact(text));
+    list.setText(text);
+}
+
+// Ticks the box as the setting says; without a stored value it is clear.
+void showStoredTick(CKvoSettings& settings, const char* name, ui::Button box) {
+    bool on = false;
+    settings.ReadBool(name, on, false);
+    box.setCheck(on ? 1 : 0);
+}
+
+// Shows a page count as it was typed last time, "0" without a stored value. The field takes no
+// more characters than parseUnsigned accepts.
+void showStoredCount(CKvoSettings& settings, const char* name, ui::Edit field) {
+    std::string text;
+    settings.ReadString(name, text, "0");
+    field.setText(text);
+    field.setLimitText(5);
 }
 
 std::string resourceText(int id) {
@@ -94,28 +123,20 @@
     // Must be saved before the stored setting overwrites the wizard's value below; OnReformat
     // restores from it.
     m_nOriginalLines = wizard->m_nLinesPerPage;
-    bool on = false;
-    ReadBool("Repaginate", on, false);
-    item<ui::Button>(kIdReformat).setCheck(on ? 1 : 0);
+    showStoredTick(*this, "Repaginate", item<ui::Button>(kIdReformat));
     std::uint32_t repaginateLines = 0;
     ReadDWord("RepaginateLines", repaginateLines, static_cast<std::uint32_t>(wizard->m_nLinesPerPage));
     wizard->m_nLinesPerPage = static_cast<int>(repaginateLines);
-    // The text is set after the selection, so a stored number that is not among the list's entries
-    // still appears in the field.
-    lines.setCurSel(lines.findStringExact(std::to_string(repaginateLines)));
-    lines.setText(std::to_string(repaginateLines));
+    showNumber(lines, repaginateLines);
     // With the box unticked, this replaces the stored line count just shown with the original one.
     OnReformat();
-    ReadBool("Rewrap", on, false);
-    item<ui::Button>(kIdAnd).setCheck(on ? 1 : 0);
+    showStoredTick(*this, "Rewrap", item<ui::Button>(kIdAnd));
     long width = 60;
     ReadLong("RewrapChars", width, 60);
-    chars.setCurSel(chars.findStringExact(std::to_string(width)));
-    chars.setText(std::to_string(width));
+    showNumber(chars, width);
     OnRewrap();
     item<ui::Edit>(kIdFirstNumber).setLimitText(6);
-    ReadBool("DiscardLineOne", on, false);
-    item<ui::Button>(kIdLineOne).setCheck(on ? 1 : 0);
+    showStoredTick(*this, "DiscardLineOne", item<ui::Button>(kIdLineOne));
     OnSetFirst();
     std::uint32_t mode = 0;
     ReadDWord("PreserveMode", mode, 0);
@@ -124,14 +145,8 @@
     item<ui::Button>(kIdPreserve).setCheck(mode == 0 ? 0 : 1);
     item<ui::Button>(kIdFirstPages).setCheck(mode == 1 ? 1 : 0);
     item<ui::Button>(kIdUnnumbered).setCheck(mode == 1 ? 0 : 1);
-    std::string start;
-    std::string end;
-    ReadString("StartIgnore", start, "0");
-    ReadString("EndIgnore", end, "0");
-    control(kIdStartIgnore).setText(start);
-    control(kIdEndIgnore).setText(end);
-    item<ui::Edit>(kIdStartIgnore).setLimitText(5);
-    item<ui::Edit>(kIdEndIgnore).setLimitText(5);
+    showStoredCount(*this, "StartIgnore", item<ui::Edit>(kIdStartIgnore));
+    showStoredCount(*this, "EndIgnore", item<ui::Edit>(kIdEndIgnore));
     // Has to follow all the check boxes set above, since it reads four of them.
     OnPreserve();
     control(kIdLines).setFocus();
@@ -145,9 +160,7 @@
     if (!reformat) {
         if (CTXImportWizard* wizard = Wizard()) {
             wizard->m_nLinesPerPage = m_nOriginalLines;
-            ui::ListControl lines = item<ui::ListControl>(kIdLines);
-            lines.setCurSel(lines.findStringExact(std::to_string(m_nOriginalLines)));
-            lines.setText(std::to_string(m_nOriginalLines));
+            showNumber(item<ui::ListControl>(kIdLines), m_nOriginalLines);
         }
     }
     for (const int id : {kIdLines, kIdLinesLabel, kIdAnd}) control(id).enable(reformat);
@@ -173,12 +186,12 @@
     const bool range = any && Ticked(kIdPreserve);
     for (const int id : {kIdFirstPages, kIdUnnumbered}) control(id).enable(range);
     const bool counts = range && Ticked(kIdFirstPages);
-    for (const int id : {kIdStartIgnore, kIdAndLast, kIdEndIgnore, kIdPagesLabel}) control(id).enable(counts);
+    for (const int id : kCountControls) control(id).enable(counts);
 }
 
 void CTXRepaginatePage::OnRangeChoice() {
     const bool counts = Ticked(kIdFirstPages);
-    for (const int id : {kIdStartIgnore, kIdAndLast, kIdEndIgnore, kIdPagesLabel}) control(id).enable(counts);
+    for (const int id : kCountControls) control(id).enable(counts);
 }
 
 // The wording of the line-one option depends on the text just read, so it is set at each entry and
@@ -233,16 +246,12 @@
     const bool firstPages = Ticked(kIdFirstPages);
     long start = 0;
     long end = 0;
-    if (preserve && firstPages && !parseUnsigned(control(kIdStartIgnore).text(), start))
+    // Unreadable text refuses the page only while the two counts are in use; otherwise it leaves 0.
+    const bool counts = preserve && firstPages;
+    if (!parseUnsigned(control(kIdStartIgnore).text(), start) && counts)
         return Refuse(78, kIdStartIgnore);
-    if (preserve && firstPages && !parseUnsigned(control(kIdEndIgnore).text(), end))
+    if (!parseUnsigned(control(kIdEndIgnore).text(), end) && counts)
         return Refuse(79, kIdEndIgnore);
-    // The two counts are not in use in this case, so unreadable text is no reason to refuse; it
-    // leaves 0.
-    if (!(preserve && firstPages)) {
-        parseUnsigned(control(kIdStartIgnore).text(), start);
-        parseUnsigned(control(kIdEndIgnore).text(), end);
-    }
 
     // The input checks are all passed by now, so a refused page leaves both the options and the
     // settings as they were.
